A decorated box whose top corners have their own radius still casts a shadow shaped by the common radius, so a box with a square top and round bottom shows rounded shadow corners behind it. Radii too large for a box also make its filled outline cross itself. We want a decorated box's shadow to follow the same outline as its fill, and filled boxes and input underlines to cope with oversized radii by shrinking the corners in proportion until they fit. Radii that already fit must give the same path, and shadows drawn directly must look as they do today.

drawDecoratedBox describes one box but shapes it twice. The fill comes from roundedPath with a top radius and a bottom radius, where a non-negative topRadius overrides the common radius at the top. The shadow is painted before that top radius is even computed, and it receives d.radius alone. Whenever a non-negative topRadius differs from radius, the shadow and the fill therefore disagree about the two upper corners.

A box of 100 by 60 with a radius of 20 and a topRadius of 0 shows this well. The fill has square top corners and 20 at the bottom. For a shadow ring with a spread of 8, drawSoftShadow grows the box to 116 by 76 and rounds all four corners by 28. Near the square top corners the shadow thus curves away from the fill, and the corner tip gets less shadow than it should. The ring should have 8 at the top and 28 at the bottom.

The second weakness is in roundedPath itself, whose comment says that radii are not limited and asks callers to stay within half the width. That advice is also incomplete, because the left and right sides each hold a top corner and a bottom corner, so the height matters too. Take a box of 100 by 20 with a radius of 30 everywhere. The top right curve ends 30 below the top, which is 10 below the box, and the side then runs back up to 10 above the top. The outline crosses itself and leaves the box.

The two problems belong together. As soon as the shadow takes its shape from roundedPath, it inherits whatever that function does with oversized radii. drawRoundedRect limits radii internally, so today a shadow with a large radius looks sane while the fill beside it does not. Moving the shadow over without fitting the radii would spread the broken outline to the shadow as well.

For the fitting I want one common factor for both radii, rather than clamping each one separately. The wider pair of corners needs twice the larger radius across the width, and each vertical side needs the sum of the two radii. The factor is the smaller of the ratios that these two limits demand, and it stays at 1 when both fit. In the 100 by 20 example the sum of 60 exceeds 20, so the factor is a third and both radii become 10. Separate clamping to half the height would also give 10 here, but it would needlessly cut a tall top radius over a square bottom, which fits perfectly well.

Radii that already fit must come through untouched, because most boxes are probably in that case. With a factor of exactly 1, the multiplication returns the same doubles, so roundedPath builds the same elements as before. Widths and heights are taken as at least 0 before the comparison. An empty or inverted rectangle with positive radii then gets radii of 0, and a zero radius never leads to a division by zero.

The shadow has to fit its radii once, against the box itself, before any ring is grown. Fitting each ring separately looks simpler, but it distorts uneven corners. With a top of 10 and a bottom of 30 on a box 20 high, the factor is a half and the fill gets 5 and 15. A ring with a spread of 8 should then have 13 and 23. Passing 18 and 38 to a ring 36 high would instead shrink them to about 11.6 and 24.4, so the corners would no longer match the fill. Once the radii fit the box, adding the spread to both radii and to every side keeps them fitting.

The obvious shortcut would be to make drawSoftShadow draw roundedPath for everybody. I prefer not to, since drawRoundedRect makes circular arcs, while roundedPath uses quadratic curves with the box's corner as control point, and those reach slightly closer to the corner. The card, the options list and the responsive header call drawSoftShadow directly, and their shadows should keep their exact look. Its signature also lives in the header, so a second radius there is not available to me.

So I split the ring painting from the ring's shape. A file-local template, paintShadowRings, keeps the early return, the saved painter state and the colour build-up, and calls back with the spread of each ring. drawSoftShadow passes a callback that draws the same translated and adjusted rounded rectangle as now. A second file-local function, drawShapedShadow, passes one that draws roundedPath with the fitted radii. A template parameter is enough here and avoids std::function for a callback that never outlives the call.

In drawDecoratedBox the top radius must now be resolved before the shadow is painted, and the shadow must still come before the fill. There is one visible side effect to accept. Even a decorated box with four equal radii changes its shadow corners slightly, from arcs to the curves that its fill uses. That follows directly from giving both the same outline, and it affects only the corners.

drawUnderlineBorder benefits without any change to its code, because it already cuts its band with roundedPath. For a field 4 high with a topRadius of 10, each top curve currently ends 6 below the field, so the band is trimmed by a curve meant for a taller field. With fitting the radius becomes 4 and the curve ends exactly at the bottom edge. The line therefore reaches a little further towards both sides on such a field. An ordinary field that is taller than its radius, and wide enough for two corners, keeps the same underline.

The comments need care, since several of them describe the old behaviour. The request to keep radii within half the width becomes wrong, and the file's opening comment should say that shadows of decorated boxes share the outline as well. I also include <algorithm>, as the fitting relies on std::min and std::max.

A test should pin roundedPath first. For a 100 by 20 box with radii of 30, the bounding rectangle of the path should equal the box, and the path should match the one for radii of 10. Radii of 10 and 30 there should match 5 and 15, and fitting radii should give their present elements. For the shadow, a rendered box with topRadius 0 and radius 20 should be darker just outside a top corner than the same box with all corners at 20. Finally, rendering drawSoftShadow directly with an offset should give the same image as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the text, shadows, boxes and outlines that widgets share, and measures text in the same
  * styles. Functions that change the painter's pen, brush or hints save and restore it, so callers
- * get it back as it was. Filled boxes and underlines both take their shape from roundedPath, and a
- * decorated box lays its shadow before its fill.
+ * get it back as it was. Filled boxes, their shadows and underlines all take their shape from
+ * roundedPath, which shrinks corner radii that are too large for the box. A decorated box lays its
+ * shadow before its fill.
  */
 #include "halvex_ui_library/helpers/painting.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "halvex_ui_library/helpers/text_utils.h"
 
@@ -51,8 +54,33 @@
   return lines * lineHeight;
 }
 
-void drawSoftShadow(QPainter& painter, const QRectF& box, double radius, const QColor& color, double blur,
-                    QPointF offset) {
+namespace {
+
+// Radii of a box whose two top corners are alike and whose two bottom corners are alike.
+struct CornerRadii {
+  double top;
+  double bottom;
+};
+
+// Shrinks radii that are too large for the box by one common factor, so that neighbouring curves
+// meet instead of crossing and the corners keep their proportions. Radii of 10 and 30 on a box of
+// 100 by 20 become 5 and 15; radii that fit come back as they are.
+CornerRadii fittedRadii(const QRectF& box, double top, double bottom) {
+  const double width = std::max(0.0, box.width());
+  const double height = std::max(0.0, box.height());
+  // The top and bottom sides each hold two equal corners, the left and right sides one of each kind.
+  const double across = 2 * std::max(top, bottom);
+  const double down = top + bottom;
+  double scale = 1;
+  if (across > width) scale = std::min(scale, width / across);
+  if (down > height) scale = std::min(scale, height / down);
+  return {top * scale, bottom * scale};
+}
+
+// Paints the rings of a soft shadow. drawRing(spread) draws the shape of one ring, grown by spread
+// on every side, with the pen and brush already set.
+template <typename DrawRing>
+void paintShadowRings(QPainter& painter, const QColor& color, double blur, DrawRing drawRing) {
   if (color.alpha() == 0 || blur <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,15 +93,37 @@
     QColor c = color;
     c.setAlphaF(color.alphaF() * (1.0 - double(i - 1) / rings) / rings * 2);
     painter.setBrush(c);
-    painter.drawRoundedRect(box.translated(offset).adjusted(-spread, -spread, spread, spread), radius + spread,
-                            radius + spread);
+    drawRing(spread);
   }
   painter.restore();
 }
 
+// A soft shadow in the shape that roundedPath gives the box.
+void drawShapedShadow(QPainter& painter, const QRectF& box, double top, double bottom, const QColor& color,
+                      double blur) {
+  // The radii are fitted to the box itself, not to each ring: a ring grows by the same spread as its
+  // radii, so they still fit, and uneven corners stay in line with those of the box.
+  const CornerRadii radii = fittedRadii(box, top, bottom);
+  paintShadowRings(painter, color, blur, [&](double spread) {
+    const QRectF ring = box.adjusted(-spread, -spread, spread, spread);
+    painter.drawPath(roundedPath(ring, radii.top + spread, radii.bottom + spread));
+  });
+}
+
+}  // namespace
+
+void drawSoftShadow(QPainter& painter, const QRectF& box, double radius, const QColor& color, double blur,
+                    QPointF offset) {
+  paintShadowRings(painter, color, blur, [&](double spread) {
+    const QRectF ring = box.translated(offset).adjusted(-spread, -spread, spread, spread);
+    painter.drawRoundedRect(ring, radius + spread, radius + spread);
+  });
+}
+
 // Each curve uses the box's corner as its control point, so it meets both sides smoothly, and a
-// radius of 0 leaves a square corner. Radii are not limited here: keep them within half the width.
-QPainterPath roundedPath(const QRectF& r, double top, double bottom) {
+// radius of 0 leaves a square corner. Radii too large for the box are shrunk in proportion.
+QPainterPath roundedPath(const QRectF& r, double topRadius, double bottomRadius) {
+  const auto [top, bottom] = fittedRadii(r, topRadius, bottomRadius);
   QPainterPath path;
   path.moveTo(r.left() + top, r.top());
   path.lineTo(r.right() - top, r.top());
@@ -91,9 +141,10 @@
 void drawDecoratedBox(QPainter& painter, const QRectF& box, const BoxDecoration& d) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  drawSoftShadow(painter, box, d.radius, d.shadowColor, d.shadowBlur);
   // A negative topRadius means that the top corners share the common radius.
   const double top = d.topRadius >= 0 ? d.topRadius : d.radius;
+  // The shadow gets the same radii as the fill, so that both show the same corners.
+  drawShapedShadow(painter, box, top, d.radius, d.shadowColor, d.shadowBlur);
   const QPainterPath path = roundedPath(box, top, d.radius);
   if (!d.gradientColors.empty()) {
     // Fractional offsets: -1 is the left edge, 1 the right edge of the box.
@@ -129,7 +180,8 @@
   QPainterPath band;
   band.addRect(QRectF(field.left(), field.bottom() - width, field.width(), width));
   // Cutting the band to the field's shape keeps a thick line within the rounded corners of a very
-  // low field.
+  // low field. When topRadius is larger than the field is high, roundedPath shrinks it, so the
+  // corners end at the bottom edge.
   painter.fillPath(roundedPath(field, topRadius, 0).intersected(band), color);
 }
 
